The COLUMNS section of the MPS reader accepts several kinds of doubtful input without a word. An integer or SOS block can still be open when the section ends. A second objective entry for a column overwrites a nonzero first one. A REFROW can name a row that does not exist, or leave several columns of one SOS set with weight 0. The model is then read with success but may not be the one the user meant. Please print warnings for these cases, with line numbers for the blocks and the repeated entries. What is read and the returned status must stay the same.

The COLUMNS reader leaves its loop at the next section line, writes the closing entry of `sosbeg` and goes on to the weights. Between the loop and the weights nothing looks at `in_int_block` or `in_sos_block`. A file whose last 'INTORG' has no 'INTEND' therefore passes through here without a message, and the same holds for an SOS block without 'SOSEND'. The likely consequence is that every column after the marker gets an integer type or joins the set, which is hard to trace from the finished model.

The objective has a similar gap. In `column_pairs`, a second objective entry for the same column simply overwrites `st->obj[j]`, and the comment there says so. Take a column X1 with COST 3 on line 12 and COST 5 on line 13. Today X1 ends with 5 and nothing is printed. With the change it still ends with 5, and the warning channel gets "Line 13:  Objective entry of column 'X1' repeated. 5 replaces 3."

I make these warnings, not errors. Such files load today, and `mps_read_file` is what the file API returns for an MPS file, so a new failure status would break callers whose input is accepted now. Everything new goes to `warning_channel`; the stored value, the block flags and the return value are untouched.

The test for a repeated objective entry is that the stored value is not 0. This needs no extra array, but it means that a first entry of 0 followed by 5 gives no warning. I accept that, because no information is lost in that case: the result equals that of the file without the zero entry. A repeat with an equal nonzero value is still reported, since the line is redundant and probably a slip.

A badly generated file could repeat the objective entry for thousands of columns, so the message needs a limit. I reuse `kRepeatPrintLimit`, which is 20, and count all repeats in a local variable of `mps_read_columns` that is passed to `column_pairs` by address. With 25 repeats, 20 are printed singly and one closing line says that 5 messages were not printed. A counter in `MpsState` would also work, but it would mean changing the shared header for something that only this section needs.

For an open block, the useful number is the line where it began, not the line where the section ended. The state only has flags, so I derive the line in the loop: after each line handled without error, a clear flag resets the local line number to 0, and a set flag stores the current `line_number` if none is stored yet. An end marker and the next begin marker are on separate lines, so the number always passes through 0 between two blocks. If 'INTORG' is on line 40 and no 'INTEND' follows, the warning names line 40. This also keeps the marker handling itself unchanged. Storing the line number in the flags would be shorter, but other code may expect 0 or 1 there.

The reference row needs two checks. If REFROW gives a name that is not in the row table, no valid pair can match it, so the members' weights presumably all stay at 0. One lookup with `nametab_find` after the loop settles this, and a single warning names the row. The objective row should be in the same table, so a REFROW that names the objective is not reported by mistake. That is worth a test.

If the row does exist, a missing entry is not suspicious in itself. Breakpoints often start at 0, and writers commonly omit zero entries, so warning about every zero weight would annoy people with correct files. Two or more zero weights in one set are different, because the weights then no longer order those members. For weights 0, 1, 2 nothing is printed; for 0, 0, 2 the set is counted. One line gives the number of such sets and the position of the first, counted from 1.

These checks run right after the closing entry is written, because the loop over a set reads `sosbeg[k + 1]`, which is not valid for the last set before that. They return early when there are no members or no reference row. In the second case the weights are assigned by position just below, so the zeros seen at this point mean nothing. If a line fails, the function returns before the closing warnings; the error is the more important message then, though repeats already printed remain.

Tests should pin down the warning text and line number for each unclosed block, and silence when both are closed. They should also cover the 3-then-5 and 0-then-5 objective cases, the count after more than 20 repeats, an unknown reference row, and sets with one and with two zero weights. Each case should also check that the status is 0 and the arrays are as before. Any existing test that compares the whole warning output for such a file still has to be checked.

@@ -162,8 +162,46 @@
   return 0;
 }
 
-// The (row, value) pairs of a column line, for the column read last.
-int column_pairs(MpsState *st, int count) {
+// Warnings at the end of COLUMNS about input that is accepted but probably not meant. int_line and
+// sos_line are the lines that began a block still open, or 0.
+void warn_columns_end(MpsState *st, int int_line, int sos_line, int obj_repeats) {
+  Environment *env = st->env;
+  if (int_line)
+    ZLVmsg(env->warning_channel,
+           "Warning:  Integer block begun on line %d has no 'INTEND' marker.\n", int_line);
+  if (sos_line)
+    ZLVmsg(env->warning_channel, "Warning:  SOS block begun on line %d has no 'SOSEND' marker.\n",
+           sos_line);
+  if (obj_repeats > kRepeatPrintLimit)
+    ZLVmsg(env->warning_channel, "%d repeated objective entry messages not printed.\n",
+           obj_repeats - kRepeatPrintLimit);
+  // Without a reference row the weights are not set yet; they come from the places in the set.
+  if (st->nsosnz == 0 || st->refrow[0] == '\0') return;
+  if (nametab_find(st->rows, st->refrow) < 0) {
+    ZLVmsg(env->warning_channel,
+           "Warning:  Reference row '%.255s' not found. All SOS weights are 0.\n", st->refrow);
+    return;
+  }
+  // A single weight of 0 is common, as zero entries are often left out of a file. Two of them in
+  // one set leave the order of their columns open.
+  int unordered = 0;
+  int first_set = 0;
+  for (int k = 0; k < st->nsos; ++k) {
+    int zeros = 0;
+    for (int p = st->sosbeg[k]; p < st->sosbeg[k + 1]; ++p)
+      if (st->soswt[p] == 0.0) ++zeros;
+    if (zeros > 1 && unordered++ == 0) first_set = k + 1;
+  }
+  if (unordered)
+    ZLVmsg(env->warning_channel,
+           "Warning:  SOS sets with several zero weights in reference row '%.255s':  %d, "
+           "the first is set %d.\n",
+           st->refrow, unordered, first_set);
+}
+
+// The (row, value) pairs of a column line, for the column read last. *obj_repeats counts the
+// objective entries that replace a nonzero one.
+int column_pairs(MpsState *st, int count, int *obj_repeats) {
   MpsLineReader *rd = st->rd;
   // The caller must have added at least one column, or this index would be -1.
   const int j = st->ncols - 1;
@@ -179,6 +217,11 @@
     if (i < 0) {
       // A second objective entry for the same column replaces the first, unlike matrix entries,
       // which are appended.
+      // A first entry of 0 gives no warning, since nothing is lost with it.
+      if (st->obj[j] != 0.0 && (*obj_repeats)++ < kRepeatPrintLimit)
+        ZLVmsg(st->env->warning_channel,
+               "Line %d:  Objective entry of column '%.255s' repeated. %g replaces %g.\n",
+               rd->line_number, nametab_name(st->cols, j), value, st->obj[j]);
       st->obj[j] = value;
     } else {
       const int s = add_entry(st, i, value);
@@ -572,6 +615,10 @@
   // pairs.
   char *first = rd->name[2];
   st->fixed = 0;
+  // For the warnings: the lines that began the open blocks (0 for none) and the repeats.
+  int int_line = 0;
+  int sos_line = 0;
+  int obj_repeats = 0;
   while (mps_next_data_line(rd)) {
     if (mps_is_blank(rd->line)) continue;
     int count = 0;
@@ -594,17 +641,23 @@
         is_word(rd->field[0], "'MARKER'")) {
       s = read_marker(st, first, rd->name[1]);
     } else if (st->ncols > 0 && std::strcmp(first, nametab_name(st->cols, st->ncols - 1)) == 0) {
-      s = column_pairs(st, count);
+      s = column_pairs(st, count, &obj_repeats);
     } else if (is_word(rd->name[0], "'MARKER'")) {
       s = read_marker(st, nullptr, rd->field[0]);
     } else {
       s = add_column(st, first);
-      if (!s) s = column_pairs(st, count);
+      if (!s) s = column_pairs(st, count, &obj_repeats);
     }
     if (s) return s;
+    // A block's line is kept from its begin marker until its end marker clears the flag.
+    if (!st->in_int_block) int_line = 0;
+    else if (!int_line) int_line = rd->line_number;
+    if (!st->in_sos_block) sos_line = 0;
+    else if (!sos_line) sos_line = rd->line_number;
   }
   // The closing entry lets set k run from sosbeg[k] up to sosbeg[k + 1], for the last set too.
   if (st->sosbeg) st->sosbeg[st->nsos] = st->nsosnz;
+  warn_columns_end(st, int_line, sos_line, obj_repeats);
   // Without a reference row the members are weighted by their place in the set: 1, 2, 3 and so on.
   if (st->nsos > 0 && st->refrow[0] == '\0') {
     for (int k = 0; k < st->nsos; ++k)
